The hal model test only makes requests that the driver accepts. Nothing checks that a channel outside 0..16383 is refused in a connect, write or read, that a byte above 255 or a clock source above 15 is refused, or that register requests fail once SPI access is off. Please cover these refusals: the result, the errno the caller gets, that the state set earlier survives, and that refused requests are still counted. For the channel and SPI refusals, check the journal line too. The daemon's error handling is tried against this model, so a silently accepted bad request would mislead us.

The table of steps compares two things for each request: the value it returns and the last journal line. Its final steps are a connect of 8202 to source 1, a register write of 0x80 and a register read that gives 0xC0, and all of them succeed. The stats check afterwards expects exactly the accepted traffic, with connect 2, write 1 and read 4. If the model started accepting a connect to channel 16384, nothing here would fail.

The model's header states the rules that are missing. Channels outside 0..16383 and bytes above 255 give EINVAL, clock sources outside 0..15 give EINVAL, and with "hal nospi on" every register request fails with ENODEV. It also says that the per-request counters include refused requests. These are promises to whoever tests the daemon against the simulated board, so they deserve checks of their own.

Most refusals fit the existing table, because a refused request still leaves a journal line, ending in "-> -1 EINVAL" or "-> -1 ENODEV". What Step lacks is the errno. I give it an error member that defaults to 0, so the steps already written stay as they are and a refused step names its errno last. Reading the errno name out of the journal text alone would not be enough: the journal is the board's record, while the daemon acts on errno, and the two could disagree.

In the loop I store the result first and read errno straight after it, before any assertion runs. I read it only when the result is negative, because a successful call may leave an unrelated old value in errno. For the accepted connect of 8202 to 1, the result is 0 and the error compared is 0. For a connect of 16384 to 33, the result is -1 and the error must be EINVAL, with the journal line "connect dst=16384 src=33 -> -1 EINVAL".

The channel limits need both sides. A read of 16383 must succeed and give 0xFF, since nothing drives that channel, while reads of 16384 and -1 must fail. I also try a valid destination with a bad source, 8202 from 16384. The existing "hal get 8202" check then does more work: it still expects "connected 1", so it would catch a model that stores the bad source before refusing it. In the same way, the refused register write carries 0x11, and the register must still hold the 0x80 written earlier. I read that through the model's spi accessor, which does not depend on SPI access being turned back on.

The stats text has to change because the new steps reach the driver. Connect goes from 2 to 4, write from 1 to 2, read from 4 to 7, and both SPI counters from 1 to 2. Disable stays at 2 and clock at 0. That line now also pins the rule that refused requests count, which the accepted steps alone could not show.

The byte and clock limits go into a separate test with its own board. I am not sure how the journal prints a byte of 256 or names a clock request, and guessing at that text would make the test fragile, so these cases check the result, errno and the model's own state. The clock starts at -1, accepts 15 and refuses 16, after which clock() must still be 15 and the count 2. Channel 8201 takes 0xD5 and then refuses 256, and it must still read 0xD5. A model that truncated 256 to its low byte would put 0 there and be caught. A separate board also keeps the "clock 0" expectation in the first test meaningful.

The opening comment says the steps share one descriptor and build on each other. That remains true of the table, but the second test works differently, so the comment should mention it. Only the test changes, and every new expectation rests on behaviour the headers describe. If one of them fails, either the model or its documented contract is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Drives the simulated hal device through SimBoard ioctls and control commands, checking the
  * journal line and result of each request. It then checks the state the requests left: per-channel
  * readings, request counters and the disable count. All steps share one descriptor and run in
- * order, each building on the switch state the earlier ones set.
+ * order, each building on the switch state the earlier ones set. A second test, on its own board,
+ * checks that a refused clock source or byte leaves the last accepted one in place.
  */
 #include "platform/sim/hal_model.hpp"
 
@@ -34,6 +35,7 @@
         std::function<int(int)> request;
         const char* journal;
         int result;
+        int error = 0; // the errno of a refused request
     };
     // A request with its record; a read gives the byte it read as the result.
     auto req = [&sim](unsigned long request, auto record) {
@@ -67,6 +69,16 @@
         {"", connect(8202, 1), "connect dst=8202 src=1 -> 0", 0},
         {"", spi(hal::kSpiWrite, 0, 0x32, 0x80), "spi-write ch=0 reg=0x32 data=0x80 -> 0", 0},
         {"", spi(hal::kSpiRead, 3, 0x33, 0xFF), "spi-read ch=3 reg=0x33 -> 192 data=0xC0", 0xC0},
+        // Refused: channels outside 0..16383, then every register request without SPI access.
+        {"", connect(16384, 33), "connect dst=16384 src=33 -> -1 EINVAL", -1, EINVAL},
+        {"", connect(8202, 16384), "connect dst=8202 src=16384 -> -1 EINVAL", -1, EINVAL},
+        {"", write(16384, 0x5A), "write ch=16384 byte=0x5A -> -1 EINVAL", -1, EINVAL},
+        {"", read(16383), "read ch=16383 -> 0 byte=0xFF", 0xFF},
+        {"", read(16384), "read ch=16384 -> -1 EINVAL", -1, EINVAL},
+        {"", read(-1), "read ch=-1 -> -1 EINVAL", -1, EINVAL},
+        {"hal nospi on", spi(hal::kSpiWrite, 0, 0x32, 0x11),
+         "spi-write ch=0 reg=0x32 data=0x11 -> -1 ENODEV", -1, ENODEV},
+        {"", spi(hal::kSpiRead, 3, 0x33, 0xFF), "spi-read ch=3 reg=0x33 -> -1 ENODEV", -1, ENODEV},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.journal);
@@ -77,17 +89,50 @@
         // Cleared before each request, so journal().back() can only be this request's line, or
         // nothing when it left none.
         sim.clear_journal();
-        EXPECT_EQ(s.result, s.request(fd));
+        const int result = s.request(fd);
+        // errno means something only after a failure.
+        const int error = result < 0 ? errno : 0;
+        EXPECT_EQ(s.result, result);
+        EXPECT_EQ(s.error, error);
         EXPECT_EQ(*s.journal ? std::string("ioctl /dev/hal ") + s.journal : std::string(),
                   sim.journal().empty() ? std::string() : sim.journal().back());
     }
     EXPECT_EQ("8202 connected 1 reads 0xFF\nok\n", sim.execute("hal get 8202"));
     EXPECT_EQ("8201 constant 0xD5 drive 0x11 reads 0x11\nok\n", sim.execute("hal get 8201"));
-    // The counters cover every request kind, including the repeated disable and a clock count of 0
-    // for a request never made here.
-    EXPECT_EQ("connect 2\ndisable 2\nwrite 1\nread 4\nclock 0\nspi-write 1\nspi-read 1\nok\n",
+    // The counters cover every request kind, including the repeated disable, the refused requests
+    // and a clock count of 0 for a request never made here.
+    EXPECT_EQ("connect 4\ndisable 2\nwrite 2\nread 7\nclock 0\nspi-write 2\nspi-read 2\nok\n",
               sim.execute("hal stats"));
     EXPECT_EQ(2u, sim.model<sim::HalModel>()->disables(8200));
+    // The register write refused without SPI access left the earlier value.
+    EXPECT_EQ(0x80, sim.model<sim::HalModel>()->spi(0, 0x32));
+    ::close(fd);
+}
+
+TEST(HalModel, RefusedClockSourceAndByteKeepTheLastAcceptedOnes)
+{
+    SimBoard sim;
+    const int fd = sim.open(hal::kPath, O_RDWR);
+    ASSERT_GE(fd, 0);
+    const auto* model = sim.model<sim::HalModel>();
+    ASSERT_NE(nullptr, model);
+
+    EXPECT_EQ(-1, model->clock());
+    std::int32_t source = 15;
+    EXPECT_GE(sim.ioctl(fd, hal::kClockSelect, &source), 0);
+    source = 16;
+    EXPECT_EQ(-1, sim.ioctl(fd, hal::kClockSelect, &source));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(15, model->clock());
+    EXPECT_EQ(2u, model->count(hal::kClockSelect));
+
+    hal::SwitchByte byte{8201, 0xD5};
+    EXPECT_EQ(0, sim.ioctl(fd, hal::kWrite, &byte));
+    byte.value = 256;
+    EXPECT_EQ(-1, sim.ioctl(fd, hal::kWrite, &byte));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(0xD5u, model->read(8201));
+    EXPECT_EQ(2u, model->count(hal::kWrite));
     ::close(fd);
 }
 
